The DNS reply tests cover which addresses an answer gives, but every message they build is a good answer to the query that was sent. Nothing checks that the reader passes over a datagram that belongs to another query, is no response, is truncated, reports a server failure, carries the wrong question or breaks off early, nor that a nonexistent name is told apart from an empty answer. These replies come from the network, so a regression there would go unnoticed. Please cover these outcomes, and also that a record of another type for the asked name gives no address.

The loop over the cases builds its message by hand: the identifier 0x1234, the flag bytes 0x81 0x80, one question, the record count, two zero counts, then the question and the records. Only the records vary. Each case then asserts that the kind is `answer` before it compares addresses. So the address selection is exercised, while the decision whether a datagram is a reply to this query at all is exercised only on its good side.

That decision has a precise contract in the declaration of `read_dns_reply`. A datagram is ignored when it is shorter than a header, has another identifier, is no response, is truncated, has an RCODE other than 0 or 3, has a question count other than 1, does not repeat the question byte for byte, or breaks while its answers are read. A well-formed NXDOMAIN gets a kind of its own. If the reader stopped comparing identifiers, for example, the present loop would still pass, because each message has 0x1234 and the reader is asked for 0x1234.

To vary the header I need the message building outside the loop. I want a small `ReplyHeader` struct whose default member values describe the good answer, and a `reply_message` function that takes it with a question and the records. A case then names just the field it spoils, such as `.flags` or `.questions`, and the rest stays good. The headers this test includes already use a defaulted comparison operator, so the project is on C++20 and designated initializers are available. The alternative is to overwrite bytes at fixed offsets in a good message. That is shorter to set up, but the reader of the test has to work out which offset means what.

The existing loop should use the same function with a default header. Its bytes do not change: 0x8180 through `be16` gives 0x81 0x80, the question count is 1, and the record count still comes from the size of the vector. Keeping two builders would let them drift apart. The identifier becomes `kQueryId`, since the builder and both tests must agree on it.

I prefer a second table to adding a kind column to `Case`. `Case` is about records and the addresses they yield, and an ignored datagram has no meaningful address list. In the new table each row holds a label, the whole datagram and the expected kind. Whole datagrams matter because two rows cut a good message short, which a header and a list of records cannot express.

Two examples show the difference. With flags 0x8183 the RCODE is 3, and with no records the message is a plain NXDOMAIN, so the expected kind is `no_such_name`; the present loop never sends an RCODE other than 0. With flags 0x8380 the truncation bit 0x0200 is set on top of the usual 0x8180, and the same A record that gives an answer under 0x8180 must now be ignored. Because the question and record are good in that row, the flag is the one thing that can cause the result.

The broken messages need care so that each fails for the reason its label gives. A good message here is 50 bytes: 12 for the header, 22 for the question and 16 for the record. Its first 11 bytes are one short of a header. Without its last byte, the record declares four bytes of data and has three. An owner name of 0xFF 0xFF is a compression pointer to offset 16383, far past the end. For the question, I use one for another name and one for the same name in capitals. The second is written with `wire` and pinned because the question must match byte for byte, although an owner name in the answers may differ in letter case, as the existing row for `WWW.example.TEST` expects.

The address table also lacks a record that belongs to the asked name but is not an address or an alias. A row with a type 28 record of 16 data bytes, followed by an A record ending in 4, should give just the address ending in 4. If the reader took addresses from any record of the right name, this row would show an extra one.

I leave out exact limits such as the number of aliases followed, since that is a separate concern with its own long chains to build. I also do not check `addresses` on ignored replies, because the declaration describes just their kind. The new table starts with the unspoiled message expecting `answer`, so that the ignored rows cannot all pass merely because the base message is bad. The comment at the top of the tests speaks of addresses alone, so it has to mention the second subject too.

@@ -1,6 +1,7 @@
 // Which addresses a DNS answer gives: the A records of the asked name or of
 // the names its CNAME chain leads to, never those of any other name the
-// answer happens to carry.
+// answer happens to carry. And which datagrams count as a reply to the query
+// at all: a broken one, or one to another query, is passed over.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
 // The pointer to the question's name, right after the header.
 const std::string kQname("\xC0\x0C", 2);
 
+constexpr std::uint16_t kQueryId = 0x1234;
+
+// The header fields a case may spoil; by default those of a good answer.
+struct ReplyHeader {
+  std::uint16_t id = kQueryId;
+  std::uint16_t flags = 0x8180;  // a response, recursion desired and available, RCODE 0
+  std::uint16_t questions = 1;
+};
+
+std::string reply_message(const ReplyHeader& header, const std::string& question,
+                          const std::vector<std::string>& records) {
+  std::string out = be16(header.id) + be16(header.flags) + be16(header.questions) +
+                    be16(static_cast<std::uint16_t>(records.size())) + be16(0) + be16(0) + question;
+  for (const std::string& r : records) out += r;
+  return out;
+}
+
 struct Case {
   const char* label;
   std::vector<std::string> records;
@@ -54,6 +72,7 @@
   const std::vector<Case> cases = {
       {"the name itself", {a(kQname, 1), a(kQname, 2), a(kQname, 1)}, {1, 2}},
       {"its own name in other letter case", {a(wire("WWW.example.TEST"), 3)}, {3}},
+      {"a record of another type beside the address", {record(kQname, 28, std::string(16, '\x20')), a(kQname, 4)}, {4}},
       {"an alias chain in any order, with a stray address of another name",
        {cname(kQname, cdn), a(wire("tracker.test"), 9), a(origin, 5), cname(cdn_pointer, origin)},
        {5}},
@@ -63,11 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string answers;
-    for (const std::string& r : c.records) answers += r;
-    const std::string msg = be16(0x1234) + std::string("\x81\x80", 2) + be16(1) +
-                            be16(static_cast<std::uint16_t>(c.records.size())) + be16(0) + be16(0) + question + answers;
-    const DnsReply reply = read_dns_reply(msg, 0x1234, question);
+    const DnsReply reply = read_dns_reply(reply_message({}, question, c.records), kQueryId, question);
     ASSERT_EQ(reply.kind, DnsReply::Kind::answer);
     std::vector<net::IpAddress> want;
     for (int last : c.addresses) want.push_back(net::IpAddress::v4(0xC0000200u | static_cast<unsigned>(last)));
@@ -75,5 +90,36 @@
   }
 }
 
+TEST(DnsReply, OnlyAWholeReplyToTheSameQueryIsRead) {
+  using Kind = DnsReply::Kind;
+  const std::string question = *encode_dns_question("www.Example.test");
+  const std::string capitals = wire("WWW.EXAMPLE.TEST") + be16(1) + be16(1);
+  const std::vector<std::string> records = {a(kQname, 1)};
+  const std::string good = reply_message({}, question, records);
+  struct Datagram {
+    const char* label;
+    std::string bytes;
+    Kind kind;
+  };
+  const std::vector<Datagram> datagrams = {
+      {"a good answer", good, Kind::answer},
+      {"no such name", reply_message({.flags = 0x8183}, question, {}), Kind::no_such_name},
+      {"another identifier", reply_message({.id = 0x1235}, question, records), Kind::ignored},
+      {"a query, not a response", reply_message({.flags = 0x0100}, question, records), Kind::ignored},
+      {"truncated", reply_message({.flags = 0x8380}, question, records), Kind::ignored},
+      {"a server failure", reply_message({.flags = 0x8182}, question, records), Kind::ignored},
+      {"two questions", reply_message({.questions = 2}, question, records), Kind::ignored},
+      {"another question", reply_message({}, *encode_dns_question("other.test"), records), Kind::ignored},
+      {"the question in other letter case", reply_message({}, capitals, records), Kind::ignored},
+      {"shorter than a header", good.substr(0, 11), Kind::ignored},
+      {"a record running past the end", good.substr(0, good.size() - 1), Kind::ignored},
+      {"a name pointing past the end", reply_message({}, question, {a("\xFF\xFF", 1)}), Kind::ignored},
+  };
+  for (const Datagram& d : datagrams) {
+    SCOPED_TRACE(d.label);
+    EXPECT_EQ(read_dns_reply(d.bytes, kQueryId, question).kind, d.kind);
+  }
+}
+
 }  // namespace
 }  // namespace tovra::runtime
